In DigitSheet, the position of each digit stroke is hidden in a seven-way switch made mostly of case and break lines, and the middle stroke is only the unnamed default. Comparing or adjusting strokes means reading through control flow for what is plain data. The stroke positions should read as data at a glance, each identified by its segment letter. The painted digits must stay exactly the same.

The segment lambda in DigitSheet takes a glyph's left edge and a letter, and its switch turns that letter into one call of fill with four constants. No branch does anything else, so the switch is a lookup table written as control flow. Seven useful rows of numbers are spread over more than twenty lines, and the arguments come in the order x0, x1, y0, y1, which is easy to misread as two corners. The middle stroke has no letter at all, because it sits under default. The caller then walks a C string by pointer until the terminator, only to pass each character on to this lambda.

I want the boxes in a constant array, one row per segment from a to g, with the letter beside each row. UiRect already has the fields I need, so a new type is unnecessary. Its inclusive use here matches fill, whose loop runs while x <= x1. The glyph loop can then index the array with s - 'a' and hand the four fields to fill. I considered keeping the switch and merely naming the g case, but that leaves the numbers just as scattered. Changing fill to take a UiRect would also work, but the decimal point calls fill directly with its own numbers, so I leave that signature alone.

The main risk is transposing coordinates, because a UiRect row lists left, top, right, bottom while fill wants both x values first. Take segment b of the first glyph, where g is 0 and the digit is 1. Today the switch calls fill(0, 5, 6, 1, 6), which paints columns 5 to 6 and rows 1 to 6. With the array, index 1 holds {5, 1, 6, 6}, and passing left, right, top, bottom gives the same call. For segment g, default calls fill with 1, 5, 6, 7; index 6 holds {1, 6, 5, 7}, which again becomes 1, 5, 6, 7.

One difference is in how an unexpected letter behaves. Today any character other than a to f silently draws the middle stroke, whereas an array index outside 0 to 6 would be invalid. The strings in kSegments are fixed in the program and probably use just the letters a to g, which I still have to check before relying on it. An empty string draws no segments either way, since a string_view built from it has no characters. The note about the empty outer corners explains the numbers, so it belongs with the array.

A test should compare the whole digit canvas before and after, pixel for pixel, because all strokes share one ink colour and any slip shows up as a moved or missing block. The zero, at g equal to 9, deserves a separate look: its left edge is 99, so its bottom stroke d must still cover x from 100 to 104. WriteUiPictures keeps its signature, so the demo tool that calls it needs no change.

@@ -632,36 +632,23 @@
             for (int x = x0; x <= x1; ++x)
                 c.Set(left + x, kTop + y, ink);
     };
-    auto segment = [&](int left, char s) {
-        switch (s) {
-        // The outer corners stay empty, so that a zero reads as a digit rather than an empty box.
-        case 'a':
-            fill(left, 1, 5, 0, 1);
-            break;
-        case 'b':
-            fill(left, 5, 6, 1, 6);
-            break;
-        case 'c':
-            fill(left, 5, 6, 7, 12);
-            break;
-        case 'd':
-            fill(left, 1, 5, 12, 13);
-            break;
-        case 'e':
-            fill(left, 0, 1, 7, 12);
-            break;
-        case 'f':
-            fill(left, 0, 1, 1, 6);
-            break;
-        default:
-            fill(left, 1, 5, 6, 7);
-            break;
-        }
+    // Each segment's box in the cell (left, top, right, bottom; edges inclusive). The outer corners stay
+    // empty, so that a zero reads as a digit rather than an empty box.
+    static constexpr UiRect kSegmentBoxes[7] = {
+        {1, 0, 5, 1},   // a
+        {5, 1, 6, 6},   // b
+        {5, 7, 6, 12},  // c
+        {1, 12, 5, 13}, // d
+        {0, 7, 1, 12},  // e
+        {0, 1, 1, 6},   // f
+        {1, 6, 5, 7},   // g
     };
     for (int g = 0; g < 10; ++g) {
         const int digit = g == 9 ? 0 : g + 1;
-        for (const char* s = kSegments[digit]; *s; ++s)
-            segment(11 * g, *s);
+        for (const char s : std::string_view(kSegments[digit])) {
+            const UiRect& box = kSegmentBoxes[s - 'a'];
+            fill(11 * g, box.left, box.right, box.top, box.bottom);
+        }
     }
     fill(110, 2, 4, 11, 13);
     return c;
